The tracks grid describes its columns several times over. The alignment test, the choice of cell value and the column widths all refer to columns by bare position numbers. The six titles are written once for the header and again as the placeholders of the entry row. Adding or moving a column means finding all of these places by hand, and a missed one puts a width, an alignment or a label on the wrong column. Please give the columns one readable definition that these places share. Titles, placeholders, order, widths, alignment and cell values must stay exactly as they are.

The columns of this grid are known only by position. `data()` asks `Index.column() < 2 || Index.column() == 4` to decide the alignment and then switches over the cases 0 to 5 to pick a value. The constructor sets widths with `resizeSection(0, digits)` up to section 4, and it reads `header->sectionSize(4)` to size `LengthEdit`. The comment above `kTitles` admits the coupling: the order must agree with the cases and the widths, and `kColumns` must match the number of titles.

The second repetition is in the texts. `kTitles` holds "S", "T", "Title", "Artist", "Length" and "Genre", and the `edit` lambda receives the same six strings again as placeholders. The entry row mirrors the grid's columns, so a renamed header with an old placeholder under it would simply be a mistake, yet nothing in the code connects the two.

I want one ordered definition and names at the places that use it. An unscoped enum, `TTrackColumn`, suits this because Qt passes columns as plain `int`: the names work directly as case labels, as arguments to `resizeSection` and as indexes into `kTitles`, without casts. A scoped enum would need a conversion at each of these uses and would make the lines harder to read. I fix the underlying type to `int`, since that is what the values are compared with.

I also consider a table with one entry per column, holding the title, the alignment and a function that fetches the value. It would replace the switch, but some of the widths depend on the font metrics of `Grid` and would still have to be set in the constructor, so names for the positions would be needed anyway. With six simple fields, the switch is easier to follow than a table of function pointers, and I keep it.

The number of columns should follow from the titles instead of being a second literal. `kColumns` becomes `int(std::size(kTitles))`, which is still 6 and still an `int`, so existing uses of it need no adjustment. A `static_assert` compares it with `ColGenre + 1`. If somebody adds a title without a column name, or a name before `ColGenre` without a title, the build stops. The assertion checks the count and not the order, so two swapped titles would still compile, and the comment therefore states which order the titles follow.

The alignment condition deserves a name of its own. `< 2` is a range test that happens to cover side and track, and it would silently take in whatever column is moved to position 0 or 1. `IsRightAligned` lists `ColSide`, `ColTrack` and `ColLength` instead. For a valid index the column is not negative, so `< 2` means exactly 0 or 1, and the two conditions agree for the columns the model has.

Take a cell in the Length column with `Qt::TextAlignmentRole`. Today `4 < 2` is false and `4 == 4` is true, so the result is `Qt::AlignRight | Qt::AlignVCenter`. With the names, `Column == ColLength` is true for the same 4 and the same value comes back. For the Title column, 2, both present comparisons fail and an empty `QVariant` is returned; none of the three named comparisons matches 2 either, so the result is again empty. With the display role, column 4 reaches `case ColLength` and yields `Q(row.Length)`, as `case 4` does now.

For the placeholders, the lambda takes a column instead of a text and looks the title up in `kTitles`. `LengthEdit` gets "Length" today from its own literal, and it will get "Length" from `kTitles[ColLength]`. All the titles are plain ASCII, so `QString::fromLatin1` produces the same string as the implicit conversion from the literal. The object names such as "EntryLength" remain separate arguments, because they identify widgets and are not labels; deriving them from the titles would give the side edit a name made from "S".

The width of `LengthEdit` deserves care because it reads a section that was resized a few lines earlier. Both calls now use `ColLength`, so the edit keeps following the width of that column plus 8. Genre still has no explicit width, since the stretched last section takes the remaining space, and that remains correct only while Genre is the last column. The comment there already says so and stays true.

Nothing changes for callers: the enum and the helper live in the anonymous namespace, and no declaration of the model or the grid is touched. The tests already walk `columnCount()` and collect the header titles, which covers the count and the header. A useful addition would check that each entry edit's placeholder equals the header title of its column. Another would check that columns 0, 1 and 4 are aligned to the right while 2, 3 and 5 return an empty alignment, because a wrong order is a mistake the compiler cannot catch.

@@ -29,10 +29,19 @@
 
 namespace {
 
-// The order is that of the cases in data() and of the column widths set in TTracksGrid; kColumns
-// must match the number of titles, since headerData() uses it as the bound.
+// The columns of the grid from left to right.
+enum TTrackColumn : int { ColSide, ColTrack, ColTitle, ColArtist, ColLength, ColGenre };
+
+// One title for each column, in the order of TTrackColumn; the entry row shows the same titles as
+// placeholders. headerData() uses kColumns as the bound.
 const char* const kTitles[] = {"S", "T", "Title", "Artist", "Length", "Genre"};
-constexpr int kColumns = 6;
+constexpr int kColumns = int(std::size(kTitles));
+static_assert(kColumns == ColGenre + 1, "each column has one title");
+
+// Side, track and length are set to the right.
+constexpr bool IsRightAligned(int Column) {
+    return Column == ColSide || Column == ColTrack || Column == ColLength;
+}
 
 QString Q(const std::string& Text) {
     return QString::fromStdString(Text);
@@ -119,26 +128,25 @@
     if (!Index.isValid() || Index.row() >= int(FRows.size()))
         return {};
     const TTrackRow& row = FRows[size_t(Index.row())];
-    // Side, track and length (columns 0, 1 and 4) are set to the right, the texts keep the default
-    // alignment.
+    // The other columns keep the default alignment.
     if (Role == Qt::TextAlignmentRole)
-        return Index.column() < 2 || Index.column() == 4 ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
+        return IsRightAligned(Index.column()) ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
     // The tooltip repeats the cell's text, so a title cut off by a narrow column can still be
     // read.
     if (Role != Qt::DisplayRole && Role != Qt::ToolTipRole)
         return {};
     switch (Index.column()) {
-    case 0:
+    case ColSide:
         return row.Side;
-    case 1:
+    case ColTrack:
         return row.Track;
-    case 2:
+    case ColTitle:
         return Q(row.Title);
-    case 3:
+    case ColArtist:
         return Q(row.Artist);
-    case 4:
+    case ColLength:
         return Q(row.Length);
-    case 5:
+    case ColGenre:
         return Q(row.Genre);
     }
     return {};
@@ -172,34 +180,35 @@
     // their columns.
     const int digits = Grid->fontMetrics().horizontalAdvance("000") + 12;
     header->setSectionResizeMode(QHeaderView::Interactive);
-    header->resizeSection(0, digits);
-    header->resizeSection(1, digits);
-    header->resizeSection(2, 220);
-    header->resizeSection(3, 150);
-    header->resizeSection(4, Grid->fontMetrics().horizontalAdvance("00:00") + 16);
+    header->resizeSection(ColSide, digits);
+    header->resizeSection(ColTrack, digits);
+    header->resizeSection(ColTitle, 220);
+    header->resizeSection(ColArtist, 150);
+    header->resizeSection(ColLength, Grid->fontMetrics().horizontalAdvance("00:00") + 16);
     // Genre, the last column, has no width of its own and takes what is left.
     header->setStretchLastSection(true);
 
-    auto edit = [](QLineEdit* e, const char* name, const QString& placeholder) {
+    // The placeholder of an edit is the title of the column it fills.
+    auto edit = [](QLineEdit* e, const char* name, TTrackColumn column) {
         e->setObjectName(name);
-        e->setPlaceholderText(placeholder);
+        e->setPlaceholderText(QString::fromLatin1(kTitles[column]));
         return e;
     };
-    SideEdit = edit(new QLineEdit("1", this), "EntrySide", "S");
-    TrackEdit = edit(new QLineEdit("1", this), "EntryTrack", "T");
-    TitleEdit = edit(new QLineEdit(this), "EntryTitle", "Title");
+    SideEdit = edit(new QLineEdit("1", this), "EntrySide", ColSide);
+    TrackEdit = edit(new QLineEdit("1", this), "EntryTrack", ColTrack);
+    TitleEdit = edit(new QLineEdit(this), "EntryTitle", ColTitle);
     ArtistEdit = new TLookUpEdit(this);
-    edit(ArtistEdit, "EntryArtist", "Artist");
-    LengthEdit = edit(new QLineEdit(this), "EntryLength", "Length");
+    edit(ArtistEdit, "EntryArtist", ColArtist);
+    LengthEdit = edit(new QLineEdit(this), "EntryLength", ColLength);
     GenreEdit = new TLookUpEdit(this);
-    edit(GenreEdit, "EntryGenre", "Genre");
+    edit(GenreEdit, "EntryGenre", ColGenre);
     // The edits are given the addresses of the caller's lists, which this widget also keeps by
     // reference: the lists must outlive it.
     ArtistEdit->SetList(&FArtists);
     GenreEdit->SetList(&FGenres);
     SideEdit->setFixedWidth(digits);
     TrackEdit->setFixedWidth(digits);
-    LengthEdit->setFixedWidth(header->sectionSize(4) + 8);
+    LengthEdit->setFixedWidth(header->sectionSize(ColLength) + 8);
     AddBtn = new QPushButton("Add", this);
     AddBtn->setObjectName("AddTrackBtn");
     // Inside a dialog Qt makes push buttons auto-default, and Enter in one of the edits could then
